make_model_samples handles its DIR argument and failed writes poorly. An empty DIR, easy to get from an unset shell variable, sends the samples to the filesystem root. A DIR that does not exist yet is an error. When a write fails, the message names only the directory, and a truncated sample may stay where a good one was.

Reject an empty DIR with the usage text, and create a missing directory. On failure, name the path and the reason. If space runs out partway, leave earlier samples intact and no partial files. Replacing a read-only or linked sample outright is acceptable.

The tool takes one argument and builds each output path by gluing a slash and a file name onto it. The only check on that argument is `argc != 2`. Everything after that trusts the string, so whatever is wrong with the directory surfaces later as a failed `fopen`, or does not surface at all.

The case that does not surface is the empty string. With `make_model_samples ""`, `argc` is 2, `dir` becomes "/", and the first path is "/box.3ds". For an ordinary user that probably fails with "cannot write into /", which is puzzling. For a user who may write there, it succeeds and puts seven files in the root directory. An empty DIR carries no intent that I could honour, so I treat it like a missing argument: the same usage line and exit status 2.

The second case is a directory that is not there yet. With `make_model_samples out/samples` and no such directory, `fopen` on "out/samples/box.3ds" fails and the tool prints "cannot write into out/samples/". For a tool whose whole job is to fill a directory, creating it is the more useful answer. I create the parents as well, because a nested path under a build tree is a natural argument here.

The third problem is what `Save` does to an existing file. Opening with "wb" truncates it at once, before a single new byte is known to fit. If `fwrite` then comes up short, `Save` returns false, but the truncated file stays under its real name. These files exist to be opened in the viewer by hand, so a cut-off box.3ds would look like a loader bug to whoever opens it next.

The `&&` chain in `main` adds to this. It stops at the first failure, which is sensible, but by then some files are new and the rest are old. The samples are not independent: box.3ds names checker.bmp, and the image name handed to the tagged container goes with zco_checker.bmp. I therefore want to treat the seven files as one set as far as writing is concerned.

The smallest remedy would be to delete the file in `Save` when the write fails. That gets rid of the truncated sample, but the earlier good one is already lost at the `fopen`. Instead, `SaveAll` first writes each sample under its name plus ".part", and only when the last one is whole does it rename them into place. A full disk is then noticed while the old set is still untouched. The price is that the disk briefly needs room for both sets, which is acceptable for small models.

To run over the samples twice I need them as data and not as a chain of calls, so `Samples()` returns a list of names with their bytes. The names, their order and the functions that build the contents are the same as in the present chain, so a successful run produces the same seven files. The 64-pixel checker is built once there and used for both images, which carry the same picture today as well.

The renaming pass can itself fail, for instance when DIR already holds a directory called box.3ds. `fs::rename` then reports an error, the tool names that path, and the remaining part files are removed. If such a failure comes in the middle of the pass, the samples moved before it are already new. I accept that, because undoing renames would need backups of the old files, and by that point running out of space is no longer the likely cause.

The cleanup has to touch only what this run created. `Save` removes its own file only after it has opened it, so a failed `fopen` deletes nothing. `SaveAll` records a part path only after it has been written whole. Calling `std::remove` on a part that has already been renamed finds nothing and does no harm, so I need no extra bookkeeping for those.

Renaming also has a visible side effect. Opening with "wb" writes through a symbolic link and fails on a read-only file, whereas a rename replaces the directory entry, so on POSIX systems a linked or read-only sample becomes a fresh ordinary file. For generated samples I think that is fine. On Windows a read-only target probably still refuses, and then the message says so.

For the messages, one helper, `Fail`, prints the action, the path and the reason, then returns false so that callers can return it directly. The reason comes from `errno` for the stdio calls and from `std::error_code` for the filesystem calls. The standard does not promise that `fwrite` sets `errno`, so I clear it beforehand and fall back to "unknown error" when it is still zero. I also read it before `fclose` and `std::remove`, because either could overwrite it.

`PrepareDirectory` asks whether the path is a directory, tries to create it if not, and then asks again. I prefer the second question to trusting the return value of `create_directories`, which says whether something was newly created and can be false for a path with a trailing slash even though the directory is now there. If DIR names an ordinary file, the second check fails and the tool reports the system's reason, or "not a directory" if the library gave none. I keep joining paths as strings, so a DIR that works today leads to the same places.

To compare by example, take a DIR named out that already holds a good set, on a disk that fills up during box.zco. Today box.3ds and checker.bmp are new, box.zco is cut short, and the output is "cannot write into out/". With the new code the output is of the form "cannot write out/box.zco.part: No space left on device", all seven old samples are intact, and the three part files are gone. The exit status is 1 in both cases.

A check of the tool should pin down four things: an empty argument gives status 2 and writes nothing; a missing nested directory is created and ends up holding exactly the seven names with no ".part" left; an ordinary file as DIR gives status 1 and keeps its contents; and a directory in the place of box.3ds gives status 1 with that path in the message. Running twice into the same directory is worth covering too, since the second run exercises the replacement of existing files.

@@ -2,11 +2,16 @@
 // for opening in the viewer by hand: box.3ds (a box with a red, a green and a textured material, its
 // checker image beside it as checker.bmp), box.zco (a ZCO blob of a box in six colours, one side with
 // an embedded image), box.tag (the same box in a tagged container) and tower.q7k / tower_z.q7k (a strip of
-// two quads and an instance of it, stored and deflated).
-
+// two quads and an instance of it, stored and deflated). DIR is created when it is missing. The samples are
+// written as NAME.part first and moved into place once all of them are whole, so that a full disk leaves an
+// earlier set as it was.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/blob/zco_blob.h"
@@ -14,6 +19,7 @@
 #include "tests/support/zco_writer/q7k_writer.h"
 #include "tests/support/zco_writer/zco_writer.h"
 
+namespace fs = std::filesystem;
 namespace sw = studio_writer;
 namespace zw = zco_writer;
 namespace qw = q7k_writer;
@@ -24,12 +30,78 @@
 
 namespace {
 
+// A file to write: its name in DIR and its contents.
+struct Sample {
+    const char* name;
+    Bytes bytes;
+};
+
+// The system's words for an errno value; 0 when the library did not set one.
+std::string ErrorText(int error) {
+    return error ? std::generic_category().message(error) : std::string("unknown error");
+}
+
+// Says what could not be done with a path and why; always false, for the caller to return.
+bool Fail(const char* what, const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "make_model_samples: %s %s: %s\n", what, path.c_str(), why.c_str());
+    return false;
+}
+
+// Writes a file; one that could not be written whole is removed again.
 bool Save(const std::string& path, const Bytes& b) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
-        return false;
-    const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-    return std::fclose(f) == 0 && ok;
+        return Fail("cannot create", path, ErrorText(errno));
+    errno = 0; // opening may leave a value behind even when it succeeds
+    bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
+    int error = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::remove(path.c_str());
+        return Fail("cannot write", path, ErrorText(error));
+    }
+    return true;
+}
+
+// Creates the directory, with its parents, unless it is there already.
+bool PrepareDirectory(const std::string& dir) {
+    std::error_code ec, ignored;
+    if (fs::is_directory(dir, ec))
+        return true;
+    fs::create_directories(dir, ec);
+    // Asked again: the call above also returns false for a directory that did not need creating.
+    if (fs::is_directory(dir, ignored))
+        return true;
+    return Fail("cannot use directory", dir, ec ? ec.message() : std::string("not a directory"));
+}
+
+// Writes all samples under their part names, then moves them into place; dir ends in a slash. No part file
+// of this run stays behind when something fails.
+bool SaveAll(const std::string& dir, const std::vector<Sample>& samples) {
+    std::vector<std::string> parts;
+    bool ok = true;
+    for (const Sample& s : samples) {
+        const std::string part = dir + s.name + ".part";
+        ok = Save(part, s.bytes);
+        if (!ok)
+            break;
+        parts.push_back(part);
+    }
+    for (size_t i = 0; ok && i < parts.size(); ++i) {
+        const std::string path = dir + samples[i].name;
+        std::error_code ec;
+        fs::rename(parts[i], path, ec);
+        if (ec)
+            ok = Fail("cannot move a sample to", path, ec.message());
+    }
+    if (!ok)
+        for (const std::string& part : parts)
+            std::remove(part.c_str()); // those already moved are no longer there
+    return ok;
 }
 
 // A side x side 24-bit BMP: a checker of 8 x 8 cells, yellow and blue, a red top-left cell.
@@ -179,23 +251,30 @@
     return o;
 }
 
+// All samples, in the order in which they are written.
+std::vector<Sample> Samples() {
+    const zw::Image tagged = ZcoBox(false);
+    const Bytes object = qw::WriteObject(Tower());
+    const Bytes checker = Checker(64);
+    return {
+        {"box.3ds", StudioBox()},
+        {"checker.bmp", checker},
+        {"box.zco", ZcoBlobBox()},
+        {"box.tag", zw::WriteTagged(tagged.texture_names, zw::WriteImage(tagged))},
+        {"zco_checker.bmp", checker},
+        {"tower.q7k", qw::WriteContainer(object, 0)},
+        {"tower_z.q7k", qw::WriteContainer(object, 1)},
+    };
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    // An empty DIR is refused: with the slash after it, it would name the root directory.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: make_model_samples DIR\n");
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
-    zw::Image tagged = ZcoBox(false);
-    const Bytes object = qw::WriteObject(Tower());
-    const bool ok = Save(dir + "box.3ds", StudioBox()) && Save(dir + "checker.bmp", Checker(64)) &&
-                    Save(dir + "box.zco", ZcoBlobBox()) &&
-                    Save(dir + "box.tag", zw::WriteTagged(tagged.texture_names, zw::WriteImage(tagged))) &&
-                    Save(dir + "zco_checker.bmp", Checker(64)) &&
-                    Save(dir + "tower.q7k", qw::WriteContainer(object, 0)) &&
-                    Save(dir + "tower_z.q7k", qw::WriteContainer(object, 1));
-    if (!ok)
-        std::fprintf(stderr, "make_model_samples: cannot write into %s\n", dir.c_str());
-    return ok ? 0 : 1;
-}
+    const std::string dir = argv[1];
+    return PrepareDirectory(dir) && SaveAll(dir + "/", Samples()) ? 0 : 1;
+}
